The fixed values that the CSV import accepts for TONE, SHIFT, POWER, ATT, BS, CLOCK, BCLO and SKIP are buried in the recognition logic. Three columns use nested conditionals, SKIP has its own comparison, and four go through a helper with six positional arguments where codes and texts are easily swapped. Please rewrite this part so that each of these vocabularies can be read and checked in one place as plain data, with its fallback obvious. The import must behave as it does now: the same codes, display texts, fallbacks and refused records.

The part of `recognize` that deals with fixed vocabularies is written in three different notations. TONE, SHIFT and ATT are nested conditional expressions that build a `CsvValue` in every arm. POWER, BS, CLOCK and BCLO go through `choose`, and SKIP has its own comparison that yields 1.0 or 0.0. All eight columns do the same job, which is to compare a field with a few known values and use a fallback for anything else. A reader still has to decode each notation separately to find that out.

The `choose` helper is the weakest piece. It takes the field, the match, a hit code, a hit text, a miss code and a miss text, all by position. The two codes are both `double` and the three texts are all `const char *`, so the compiler accepts a call with the codes swapped. The calls for BS and CLOCK show how delicate this is. They differ only in which of "Off" and "On" comes first, and a comment has to explain that the BS codes are inverted.

There is also repetition that hides a useful fact. For every text column except SKIP the display text of a hit is the same string as the matched text: "Tone" displays "Tone", "-Shift" displays "-Shift" and "Hi" displays "Hi". The present code writes each of these strings twice, once for the comparison and once for the result. Nothing stops the two from drifting apart when somebody changes one of them.

I therefore want the vocabularies as constant tables, with one small lookup that knows the rule. A row for a text column needs only a text and a code, because the text serves both for the comparison and for the display. The fallback becomes the last row of its table, so TONE reads as "Tone" 1, "TSQ" 3, "DCS" 12 and "None" 0. That is the whole definition of the column, and it can be checked at a glance.

Making the last row the fallback is safe because of what the fallbacks are. If a field holds the fallback's own text, such as "None" for TONE or "Lo" for POWER, the present code does not test for it and simply lands in the final arm. In the table the same field also ends on the last row, so the two readings cannot disagree. A separate fallback member beside each table would also work, but it would need a wrapper type for every column and would gain nothing.

ATT does not fit the text row. Its field is read with `CsvNumber` and compared as a number with 10 and 20, and its display texts "10dB" and "20dB" are not what the field is compared with. Turning ATT into a text match would be wrong, because "10.0" would then stop giving 10dB. I give it a second row type with a number, a code and a text, and an overload of `choose` that takes a `double`. The number in its last row is never compared, since that row is reached only when the others have failed.

CLOCK and BCLO have identical vocabularies, "On" with 1 and "Off" with 0, so they can share one table. SKIP uses the same codes but must keep an empty text, because its comment says that it carries only its code. I take only the `code` from the shared lookup and still pass `QString()`. BS needs its own table, since there "Off" is 1 and every other field gives 0 with "On". The comment about the inversion belongs beside that table.

I considered going further and driving all of `recognize` from one list of columns, each with a pointer to its table. I do not think that pays off here. The shift frequency and the name are not vocabulary lookups at all, and the tone and DCS columns can refuse the record, so a loop would need exceptions for them. One assignment per column, naming its table, keeps the function easy to follow.

The order of the assignments matters in one place. TONE is written before the check that returns false when `txTone`, `rxTone` or `dcs` is negative, and the comment there says that a refused record has already had its frequency, step and tone written. I keep the TONE lookup exactly where it stands, ahead of that check, so the comment stays true and a refused record is left in the same state. The import stores a record only when `recognize` returns true, but I see no reason to disturb this.

Taking TONE as a first example, a field of "TSQ" today fails the comparison with "Tone", matches the second one and gives code 3 with "TSQ". With the table, the scan passes row 0, stops at row 1 and gives the same code and text. A field of "tsq" matches nothing today, because the comparison is case-sensitive, and it gives 0 with "None". The scan passes the first three rows and stops on the last one, which holds 0 and "None" as well.

For ATT, a field of "20.0" reads as the number 20. Today the first comparison with 10 fails, the second succeeds, and the result is code 17 with "20dB"; the second row of the table holds the same pair. A field of "15" equals neither number and gives 0 with "Off" both ways. An empty BS field is not "Off", so it gives 0 with "On" today, and it ends on the last BS row with that same result.

The lookup itself should take the table as a reference to an array, so that its length is part of the type and no call has to pass a count or an end marker. The loop advances while another row remains and the current row does not match, so it always stops on a valid row, and in a table with a single row that would be the fallback. The field is still a `std::string` compared with a C string, so the text comparison keeps its present meaning. No new header is required for any of this.

The comment at the top of the file needs attention too. It says that `recognize` maps each other column by fixed text matches, which is already loose for ATT and would hide where the vocabularies live once they are tables. It should say that the columns with a few fixed values have code tables whose last row stands for any other field. The rule that only a missing tone or DCS entry refuses a record stays in that comment, because it still holds.

A test for this should run `recognize` on records with valid tone and DCS fields and check the code and text of each of the eight columns. It should cover every known value, the fallback's own text and an unknown text. The cases most worth pinning are the inverted BS codes, "10" and "10.0" for ATT, and SKIP giving 1 with an empty text. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the fifteen text value columns of an original-layout record into codes and display texts.
  * CsvNumber reads the leading number of a field; the tone and DCS tables are turned into numbers
- * once and searched for an exact match. recognize maps each other column by fixed text matches,
- * giving a default text for anything else, and refuses a record only when a tone or DCS number has
- * no table entry.
+ * once and searched for an exact match. The columns that take one of a few fixed values have small
+ * code tables here, whose last row stands for any other field. recognize fills the columns in file
+ * order and refuses a record only when a tone or DCS number has no table entry.
  */
 #include "csv/CsvRecognition.h"
 #include "image/TextTables.h"
@@ -30,6 +30,44 @@
 }
 
 namespace {
+// A fixed text of a column and the code it stands for. The text is both what a field is compared
+// with and what is displayed.
+struct TextCode {
+    const char *text;
+    double code;
+};
+
+// A fixed number of a column, the code it stands for and the text displayed for it.
+struct NumberCode {
+    double number;
+    double code;
+    const char *text;
+};
+
+// In every table the last row stands for any field that matches no row before it.
+constexpr TextCode ToneCodes[] = {
+    {"Tone", 1},
+    {"TSQ", 3},
+    {"DCS", 12},
+    {"None", 0},
+};
+constexpr TextCode ShiftCodes[] = {
+    {"-Shift", 1},
+    {"+Shift", 2},
+    {"None", 0},
+};
+constexpr TextCode PowerCodes[] = {{"Hi", 1}, {"Lo", 0}};
+// The codes are inverted for BS: "Off" gives code 1 and anything else code 0 "On".
+constexpr TextCode BsCodes[] = {{"Off", 1}, {"On", 0}};
+// Shared by CLOCK, BCLO and SKIP.
+constexpr TextCode OnOffCodes[] = {{"On", 1}, {"Off", 0}};
+// ATT is compared as a number, so "10" and "10.0" both give 10dB.
+constexpr NumberCode AttCodes[] = {
+    {10, 16, "10dB"},
+    {20, 17, "20dB"},
+    {0, 0, "Off"},
+};
+
 QString latin1(const std::string &s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -58,9 +96,17 @@
     return -1;
 }
 
-CsvValue choose(const std::string &field, const char *match, double hit, const char *hitText, double miss,
-                const char *missText) {
-    return field == match ? CsvValue{hit, QLatin1String(hitText)} : CsvValue{miss, QLatin1String(missText)};
+// The first row that matches the field, else the last row.
+template <std::size_t N> CsvValue choose(const std::string &field, const TextCode (&table)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && field != table[i].text) ++i;
+    return CsvValue{table[i].code, QLatin1String(table[i].text)};
+}
+
+template <std::size_t N> CsvValue choose(double number, const NumberCode (&table)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && number != table[i].number) ++i;
+    return CsvValue{table[i].code, QLatin1String(table[i].text)};
 }
 } // namespace
 
@@ -93,11 +139,7 @@
         if (step == t.StepTable[i]) lastStep_ = i;
     r.value[CsvStep] = {double(lastStep_), t.StepTable[lastStep_]};
 
-    const std::string &tone = f[CsvTone];
-    r.value[CsvTone] = tone == "Tone"  ? CsvValue{1, QStringLiteral("Tone")}
-                       : tone == "TSQ" ? CsvValue{3, QStringLiteral("TSQ")}
-                       : tone == "DCS" ? CsvValue{12, QStringLiteral("DCS")}
-                                       : CsvValue{0, QStringLiteral("None")};
+    r.value[CsvTone] = choose(f[CsvTone], ToneCodes);
     // The refusal comes after frequency, step and tone have been written into r and lastStep_ may
     // have changed, so a refused record still updates the remembered step.
     if (txTone < 0 || rxTone < 0 || dcs < 0) return false;
@@ -105,27 +147,19 @@
     r.value[CsvRxTone] = {double(rxTone), t.ToneTable[rxTone]};
     r.value[CsvDcs] = {double(dcs), t.DcsTable[dcs]};
 
-    const std::string &shift = f[CsvShift];
-    r.value[CsvShift] = shift == "-Shift"   ? CsvValue{1, QStringLiteral("-Shift")}
-                        : shift == "+Shift" ? CsvValue{2, QStringLiteral("+Shift")}
-                                            : CsvValue{0, QStringLiteral("None")};
+    r.value[CsvShift] = choose(f[CsvShift], ShiftCodes);
     const double shiftFrequency = CsvNumber(f[CsvShiftFrequency]);
     // Unlike the frequency, the shift frequency keeps its leading zero: 0.6 gives "0.6000".
     r.value[CsvShiftFrequency] = {shiftFrequency, QString::number(shiftFrequency, 'f', 4)};
 
-    r.value[CsvPower] = choose(f[CsvPower], "Hi", 1, "Hi", 0, "Lo");
-    const double att = CsvNumber(f[CsvAtt]);
-    // ATT is compared as a number, so "10" and "10.0" both give 10dB.
-    r.value[CsvAtt] = att == 10   ? CsvValue{16, QStringLiteral("10dB")}
-                      : att == 20 ? CsvValue{17, QStringLiteral("20dB")}
-                                  : CsvValue{0, QStringLiteral("Off")};
-    // The codes are inverted for BS: "Off" gives code 1 and anything else code 0 "On".
-    r.value[CsvBs] = choose(f[CsvBs], "Off", 1, "Off", 0, "On");
-    r.value[CsvClock] = choose(f[CsvClock], "On", 1, "On", 0, "Off");
-    r.value[CsvBclo] = choose(f[CsvBclo], "On", 1, "On", 0, "Off");
+    r.value[CsvPower] = choose(f[CsvPower], PowerCodes);
+    r.value[CsvAtt] = choose(CsvNumber(f[CsvAtt]), AttCodes);
+    r.value[CsvBs] = choose(f[CsvBs], BsCodes);
+    r.value[CsvClock] = choose(f[CsvClock], OnOffCodes);
+    r.value[CsvBclo] = choose(f[CsvBclo], OnOffCodes);
     // The name is cut at six bytes; read as Latin-1 each byte is one character.
     r.value[CsvName] = {0, latin1(f[CsvName].substr(0, 6))};
     // Skip carries only its code; its text is left empty.
-    r.value[CsvSkip] = {f[CsvSkip] == "On" ? 1.0 : 0.0, QString()};
+    r.value[CsvSkip] = {choose(f[CsvSkip], OnOffCodes).code, QString()};
     return true;
 }
